readFile trusts the size it finds at open. A file that grows meanwhile is cut off at the old length without any error, a file that reports size 0 but has contents comes back empty at best, and a pipe cannot be read. A folder should be an ordinary failure too, whatever end position its file system reports. On the writing side, replaceFile repeats a write that a signal interrupts, while writeFile may count it as a failure and remove the file. Reads should run to the real end of the input, and both writers should survive an interrupted write. Error texts stay as they are.

The reading problem comes from one decision in readFile. It opens an ifstream at the end, takes tellg as the size, resizes the vector to that number and asks for exactly that many bytes. The check on gcount catches a file that became shorter, but nothing looks for bytes beyond the number that was measured.

A concrete case is a file that holds 10 bytes when it is opened and 14 by the time it is read. Under the present lines end is 10, the read of 10 bytes succeeds, gcount is 10, and the caller receives 10 bytes as if they were the whole file. Nothing in the result or in the error text says that 4 bytes are missing.

The size 0 case is similar. When end is 0, the function returns the empty vector before it reads anything. Many pseudo-files under /proc report size 0 although reading them yields text, so they come back empty, or fail at the open if the seek to the end is not supported there. A pipe has no end position at all, so it can only end in one of the failure texts. The pad replay code passes a chosen path straight to readFile, so a path that names a pipe is plausible there.

A folder is the awkward one. On Linux a read-only open of a directory can succeed, and the end position is whatever the file system answers. If that answer is an enormous number, the resize probably throws std::length_error instead of letting the function return an empty optional. These helpers are meant to report failures through their return values, so I want a folder recognised before any buffer is sized.

The writing side has a different fault with a related cause. replaceFile has its own loop around write, which repeats a call that fails with EINTR and continues after a short write. writeFile goes through fwrite and treats any count other than size as a failure. If a signal interrupts the underlying write, stdio probably reports a short count, and writeFile then removes the file and returns false although nothing is wrong with the disk.

So I want one loop for each direction, both working on descriptors. The write loop already exists inside replaceFile, and moving it into writeAll lets writeFile use the same rules. scratch_path.h offers openForWriting, of which openStreamForWriting is the stdio form, so writeFile can take a descriptor and keep the scratch/ rule. The errno test directly after the open keeps its meaning, because nothing runs between the two.

I could keep the ifstream and add a loop that reads until it reports the end. That would deal with growth, but opening at the end would still shut out pipes, and a folder would still have to be told apart by some other call. With a descriptor, fstat answers for exactly the object that was opened, and read reports its errors directly. Retrying fwrite after an interruption is worse still, since it is hard to know how much of the buffer has already gone out.

readToEnd treats the size only as a hint for the first buffer. The buffer is the larger of 4096 bytes and the expected size plus one. The extra byte matters for a file that does not change: with 10000 bytes the buffer is 10001, the first read can deliver all 10000, and the next read returns 0 without the buffer growing. If the file has reached 10500 bytes meanwhile, the buffer fills at 10001, doubles to 20002, takes the remaining 499 bytes and is trimmed to 10500.

For the small example, the expected size is 10 and the buffer is 4096. The reads collect 14 bytes, the next one returns 0, and the caller receives all 14. A pseudo-file with a reported size of 0 takes the same route: it is read until read returns 0, whatever its size claimed. A file that really is empty gives 0 on the first read, and the vector is trimmed to nothing, so the empty result is still a success.

The check for a file that became shorter has to survive, because reading to the end would otherwise accept the short contents. For a regular file I keep the size from fstat and fail if fewer bytes arrive, with the same "failed part way through" text. If 10 bytes were measured and only 6 arrive, the result is still a failure. Pipes and devices have no size to be held to, so their expected size is 0. The cost is that a device which never ends, such as /dev/zero, would now be read until memory runs out, and I accept that because no whole-file read of it makes sense.

A raw descriptor needs an owner, because growing a vector can throw and the ifstream closes itself in that situation today. A small Descriptor class does this. Its close takes the failure known so far and returns it if it is not 0, otherwise the error from close itself. This matches the rule in replaceFile that the first error is kept and that the descriptor is closed on the failure path too.

In replaceFile the order must not move: write, fsync, close, rename, and unlink if anything failed. A write that returns 0 still becomes EIO, so the loop cannot spin, and the reason appended through strerror is still that of the first failure. In writeFile the close still counts, since some file systems report a full disk only at that point. A null data pointer with a size of 0 remains fine, because the loop is then never entered.

I leave the error texts alone, although writeFile could now name the system's reason as replaceFile does. Tests or scripts may compare those sentences, and the need here is correct contents and not richer messages. A folder gets the existing "cannot open ... for reading" sentence, which is also what a caller gets today when the seek to the end fails during the open.

Tests should pin readFile on a FIFO whose writer sends more than 4096 bytes, so that the buffer has to double, and on a folder, which must give no value and a non-empty error. An empty file and files of 4095, 4096 and 4097 bytes cover the boundary of the first buffer. For writeFile, a null pointer with size 0 and a payload larger than a pipe's capacity are worth having, the latter through a FIFO with a slow reader. An interrupted write is harder to provoke reliably, but a timer signal whose handler is installed without SA_RESTART during that FIFO write should do it.

@@ -3,23 +3,26 @@
  * and error text. Paths beneath scratch/ are handed to the scratch routines, while other paths
  * mostly use the standard library or system calls directly. With the scratch routines, errno of 0
  * after a failure means the path rule refused it, so errno has to be tested before another call
- * can change it.
+ * can change it. Apart from a replacement beneath scratch/, contents are moved on plain descriptors
+ * by two loops, which go on to the end of the input or to the last byte and repeat a call that a
+ * signal interrupted.
  */
 #include "psx/platform/fs_util.h"
 
 #include "psx/platform/scratch_path.h"
 #include "tallow/log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,67 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Owns an open descriptor (or -1 for none), so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now, for a writer that has to know the outcome. `failure` is the error number known so
+    // far: it is returned when it is not 0, and otherwise the close's own (0 when that succeeded).
+    int close(int failure) {
+        const int closing = ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+        return failure != 0 ? failure : closing;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all `size` bytes to `fd`. Returns 0, or the number of the error that stopped it.
+int writeAll(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    std::size_t left = size;
+    while (left > 0) {
+        // A short write is normal: if 4 of 10 bytes are taken, the next pass offers the remaining
+        // 6. An interrupted call is repeated, and a result of 0 becomes EIO so that the loop
+        // cannot spin.
+        const ssize_t wrote = ::write(fd, at, left);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return errno;
+        if (wrote == 0) return EIO;
+        at += wrote;
+        left -= static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Fills `bytes` with everything `fd` gives up to its end. `expected` only sizes the first buffer, so
+// it may be wrong or 0. Returns 0, or the number of the error that stopped it.
+int readToEnd(int fd, std::size_t expected, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kSmallestBuffer = 4096;
+    // The byte beyond `expected` leaves room for the read that meets the end, so a file of just that
+    // size never makes the buffer grow.
+    bytes.resize(std::max(expected + 1, kSmallestBuffer));
+    std::size_t held = 0;
+    for (;;) {
+        if (held == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t got = ::read(fd, bytes.data() + held, bytes.size() - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    bytes.resize(held);
+    return 0;
 }
 
 } // namespace
@@ -77,17 +141,17 @@
         error = errno == 0 ? why : "cannot create the directory for '" + path + "'";
         return false;
     }
-    std::FILE* out = psx::platform::openStreamForWriting(path, false, why);
-    if (out == nullptr) {
+    const int fd = psx::platform::openForWriting(path, false, why);
+    if (fd < 0) {
         error = errno == 0 ? why : "cannot open '" + path + "' for writing";
         return false;
     }
-    // An empty file skips fwrite, so `data` may be null when `size` is 0.
-    bool wrote = size == 0 || std::fwrite(data, 1, size, out) == size;
-    // Buffered bytes may reach the file only at the close, so a full disk can show up here after
-    // fwrite reported success.
-    if (std::fclose(out) != 0) wrote = false;
-    if (!wrote) {
+    Descriptor out(fd);
+    // Nothing is taken from `data` when `size` is 0, so it may then be null.
+    int failure = writeAll(out.get(), data, size);
+    // Some file systems report a full disk only at the close, after every write succeeded.
+    failure = out.close(failure);
+    if (failure != 0) {
         // Text from the removal goes to `why` and is dropped; the caller hears about the failed
         // write.
         psx::platform::removeFile(path, why);
@@ -129,29 +193,15 @@
         error = "cannot create a file beside '" + path + "': " + std::strerror(errno);
         return false;
     }
-    const char* at = static_cast<const char*>(data);
-    std::size_t left = size;
+    Descriptor out(fd);
     // Holds the first error number, because the later close and unlink calls can overwrite errno.
-    int failure = 0;
-    while (left > 0 && failure == 0) {
-        // A short write is normal: if 4 of 10 bytes are taken, the next pass offers the remaining
-        // 6. An interrupted call is repeated, and a result of 0 becomes EIO so that the loop
-        // cannot spin.
-        const ssize_t wrote = ::write(fd, at, left);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            failure = wrote < 0 ? errno : EIO;
-            break;
-        }
-        at += wrote;
-        left -= static_cast<std::size_t>(wrote);
-    }
+    int failure = writeAll(out.get(), data, size);
     // The flush comes before the rename, so the final name is not given to contents that are still
     // unwritten.
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (failure == 0 && ::fsync(out.get()) != 0) failure = errno;
     // The descriptor is closed on the failure path too, and a close error is kept only if nothing
     // failed earlier.
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    failure = out.close(failure);
     if (failure == 0 && ::rename(name.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(name.c_str());
@@ -163,24 +213,28 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Fs::readFile(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary | std::ios::in | std::ios::ate);
-    if (!in.is_open()) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
         error = "cannot open '" + path + "' for reading";
         return std::nullopt;
     }
-    // The stream was opened at its end, so this position is the file's size.
-    std::streamoff end = in.tellg();
-    if (end < 0) {
+    struct stat status {};
+    if (::fstat(in.get(), &status) != 0) {
         error = "cannot size '" + path + "'";
         return std::nullopt;
     }
-    in.seekg(0, std::ios::beg);
+    // A folder can be opened read-only but has no contents to give, so it is told as one that cannot
+    // be opened.
+    if (S_ISDIR(status.st_mode)) {
+        error = "cannot open '" + path + "' for reading";
+        return std::nullopt;
+    }
+    // Only a regular file is held to its size; a pipe or a device has none to go by.
+    const std::size_t expected = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
     std::vector<std::uint8_t> bytes;
-    if (end == 0) return bytes;
-    bytes.resize(static_cast<std::size_t>(end));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(end));
-    // Catches a file that became shorter after it was sized.
-    if (!in || in.gcount() != static_cast<std::streamsize>(end)) {
+    // More bytes than expected are welcome, since the file may have grown or reported size 0. Fewer
+    // mean that it became shorter after it was sized.
+    if (readToEnd(in.get(), expected, bytes) != 0 || bytes.size() < expected) {
         error = "read of '" + path + "' failed part way through";
         return std::nullopt;
     }
